Several tree list tests compare the commands that a widget raises field by field: first the count, then the command id and parameter of single entries. This is repetitive, and when the count is wrong the failure gives two numbers and not the commands that arrived. It is also uneven. The repeated-selection test checks just the parameter of the second command, and the press on the childless row checks just that one command came. Please have these tests state the expected commands as one ordered list of command id and parameter, keeping the existing source checks and messages.

The tests I want to change all ask the same question: which commands did the tree raise, in which order, and for which items. The present lines answer it by calling takeCommands(), asserting the size, and then indexing into the vector to compare cmd_id and param one at a time. In the setValueText() test that takes one size assertion and six comparisons for three commands. The press test repeats the same three checks for a press on the expander and for a press on the child's value cell.

The pattern costs more than space, because each test decides for itself how much of it to write out. The repeated-selection test asserts two commands and then looks at cmds[1].param alone. The press on the childless row stops at a size of 1. A failed size assertion is also a poor message: it reports the two counts and ends the test before any command id or parameter is compared, so the reader does not learn which command was missing or surplus.

Two inputs show the gap. After two calls of setSelectedIndex(1, true), the right result is GUI_CMD_TREELIST_SELECTED with parameter 71, twice. Had the tree raised parameter 70 first and 71 second, the present lines would still pass, since the count is 2 and the second parameter is 71. With the whole list compared, the first pair differs and the check fails. Likewise, a press on the leaf's row that raised a command for id 2 would satisfy the present size check, whereas the new expectation wants GUI_CMD_TREELIST_SELECTED with parameter 3.

I put a small static function, raised(), into the fixture. It turns a vector of GuiCommandPayload into a vector of pairs of cmd_id and param, and the alias Raised names that type so that an expected list can be written in place. One EXPECT_EQ then covers count, order, command ids and parameters together. GoogleTest can print vectors of pairs, so a failure should show both lists. The pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered a helper that takes the commands and the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need a trace message to be found again. Returning a value keeps the assertion, its line number and its explanatory text in the test. I also considered an equality operator for GuiCommandPayload, but that type belongs to the toolkit, and comparing it whole would force every expectation to spell out the source pointer and source id.

Those two fields still matter in the setValueText() test, which checks cmds[2].source_id and cmds[2].source right after the block I am replacing. That is why raised() works on a vector it is given and does not drain the queue itself: the test keeps its cmds variable for the two source checks. The list comparison there has to be an ASSERT_EQ, because indexing cmds[2] is safe only once three commands are known to exist. Elsewhere nothing indexes the result any more, so EXPECT_EQ is enough and the rest of the test still runs after a mismatch.

The stricter expectations follow from what the tree promises. Its header says that setSelectedIndex() with notify raises GUI_CMD_TREELIST_SELECTED even when the item is already selected, and that the parameter is the item's id. So 71 twice is right for the repeated selection, and 3 is right for the leaf, whose selection the preceding check already confirms. The third call in the selection test passes false for notify, so it adds no entry to the list.

The comment about ids and indices in the setValueText() test needs a new wording, because it now stands above all three commands and not just the first. The items there have ids 10 to 12 and indices 0 to 2, so a tree that reported indices would fail on every pair. The existing messages stay with their checks, and the one about the top ancestor coming first now also says that the selection comes last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ListsTestSupport.h"
@@ -33,6 +34,15 @@
       tree->addColumn("Value", 196);
     }
     return tree;
+  }
+  // Commands as the tests compare them: command id and parameter (the item's id) of each.
+  using Raised = std::vector<std::pair<int, gui_param>>;
+  // `commands` in that form, in the order raised. Comparing the whole list covers the number and
+  // the order of the commands too, and a failure shows what was raised instead.
+  static Raised raised(const std::vector<GuiCommandPayload>& commands) {
+    Raised out;
+    for (const GuiCommandPayload& c : commands) out.emplace_back(c.cmd_id, c.param);
+    return out;
   }
   // Window y of the middle of visible row `row`.
   int rowY(const GuiTreeListCtrl* tree, int row) const {
@@ -161,15 +171,12 @@
   EXPECT_TRUE(tree->isExpanded(r));
   EXPECT_TRUE(tree->isExpanded(mid));
   const auto cmds = takeCommands();
-  ASSERT_EQ(cmds.size(), 3u);
-  EXPECT_EQ(cmds[0].cmd_id, GUI_CMD_TREELIST_EXPANDED);
-  // The parameter is the item's id, 10, not its index, 0. Ids and indices differ in this test so
-  // that a mix-up would show.
-  EXPECT_EQ(cmds[0].param, 10) << "the top ancestor first";
-  EXPECT_EQ(cmds[1].cmd_id, GUI_CMD_TREELIST_EXPANDED);
-  EXPECT_EQ(cmds[1].param, 11);
-  EXPECT_EQ(cmds[2].cmd_id, GUI_CMD_TREELIST_SELECTED);
-  EXPECT_EQ(cmds[2].param, 12);
+  // The parameters are the items' ids, 10 to 12, not their indices, 0 to 2. Ids and indices differ
+  // in this test so that a mix-up would show.
+  ASSERT_EQ(raised(cmds), (Raised{{GUI_CMD_TREELIST_EXPANDED, 10},
+                                  {GUI_CMD_TREELIST_EXPANDED, 11},
+                                  {GUI_CMD_TREELIST_SELECTED, 12}}))
+      << "the top ancestor first, the selection last";
   EXPECT_EQ(cmds[2].source_id, kTreeId);
   EXPECT_EQ(cmds[2].source, tree);
 
@@ -201,9 +208,9 @@
   tree->setSelectedIndex(1, true);
   tree->setSelectedIndex(1, true);
   tree->setSelectedIndex(0, false);
-  auto cmds = takeCommands();
-  ASSERT_EQ(cmds.size(), 2u) << "also when already selected; none without notify";
-  EXPECT_EQ(cmds[1].param, 71);
+  EXPECT_EQ(raised(takeCommands()),
+            (Raised{{GUI_CMD_TREELIST_SELECTED, 71}, {GUI_CMD_TREELIST_SELECTED, 71}}))
+      << "also when already selected; none without notify";
   EXPECT_EQ(tree->getSelectedId(), 70);
   // Index 5 is beyond the two items. It clears the selection, and no command follows even though
   // notify is true.
@@ -237,10 +244,7 @@
   press(tx + 3, rowY(tree, 0));
   EXPECT_FALSE(tree->isExpanded(a));
   EXPECT_EQ(tree->mVisibleRows, (std::vector<int>{a, leaf}));
-  auto cmds = takeCommands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].cmd_id, GUI_CMD_TREELIST_EXPANDED);
-  EXPECT_EQ(cmds[0].param, 1);
+  EXPECT_EQ(raised(takeCommands()), (Raised{{GUI_CMD_TREELIST_EXPANDED, 1}}));
   EXPECT_EQ(tree->mSelected, -1) << "toggling does not select";
 
   press(tx + 7, rowY(tree, 0));
@@ -251,14 +255,11 @@
   // because the press before re-expanded the section.
   press(200, rowY(tree, 1));  // the child's value cell
   EXPECT_EQ(tree->mSelected, 1);
-  cmds = takeCommands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(cmds[0].cmd_id, GUI_CMD_TREELIST_SELECTED);
-  EXPECT_EQ(cmds[0].param, 2);
+  EXPECT_EQ(raised(takeCommands()), (Raised{{GUI_CMD_TREELIST_SELECTED, 2}}));
 
   press(tx + 3, rowY(tree, 2));  // where an expander would be, on the childless row
   EXPECT_EQ(tree->mSelected, leaf);
-  EXPECT_EQ(takeCommands().size(), 1u);
+  EXPECT_EQ(raised(takeCommands()), (Raised{{GUI_CMD_TREELIST_SELECTED, 3}}));
 
   press(100, tree->mY + 2);  // the header
   EXPECT_EQ(tree->mSelected, leaf);
